When a check in the one-read tests fails, the message says too little to find the cause. A wrong LIST count shows only a number, not which of the API server's request series moved. When the watch never reaches the listed rows, the output has the engine log but not the rows that differ. kubectl output that is not JSON silently counts as zero objects. Make these failures explain themselves, and have the config map checks on counts and listed rows show the engine log or the reply they judged. What passes and what fails must stay the same.

These tests rest on one measurement: how many LIST requests the API server answers between two reads of its /metrics. lists_of scans the apiserver_request_total lines, keeps those that match the resource, the scope and the LIST verb, and adds their values into one double. The checks then subtract an earlier total and compare the result with 1. That is enough for a verdict, but the sum discards everything that could explain a wrong one.

Take one matching series that stands at 4 before the calls and at 6 after them. The present check compares 2 with 1 and prints those two values with the expression. Suppose instead that two series each rise by one, for instance one with code 200 and one with an error code. The sum is again 2 and the message is the same, although the causes are quite different. The labels that tell them apart were in the text that lists_of had already read.

So I let lists_of return the counts by series, keyed by everything before the last space of the line, which is the metric name with its labels. The filter on resource, scope and verb stays as it is, and so does the check on kubectl's status. I add to the map entry with += rather than assign, so that a key that somehow came twice would still contribute both values, as it does in the present total.

The comparison moves into one_list, which returns a GoogleTest AssertionResult. For the first example it fails with "LIST requests answered: 2, expected: 1", followed by a line that gives 2 and the full series. For the second example it prints two lines, each with 1 and its own labels. When the sum is exactly 1 it succeeds, just as the equality check does now.

The edge case I care about most is a series that is in the earlier counts but missing from the later ones, as could happen if the API server restarted in between. If I walked only the later map, a fall from 5 to nothing beside a new series at 1 would add up to 1 and pass, while today's subtraction gives -4 and fails. one_list therefore starts from the later counts and subtracts every earlier one. The missing series becomes -5, the sum is -4, and both series appear in the message.

A smaller alternative would be to keep the double and print all of /metrics on failure. I reject that because the output is long and a single snapshot does not show what changed. Printing the matching lines before and after would be better, but the reader would still have to subtract by eye. Returning the map costs only a change of the two before variables and of held from double to auto.

The second weak spot is the wait for the watch to hold the listed rows. On a time-out it prints the engine log, which may or may not hint at the trouble, but it says nothing about the rows themselves. A missing row, an extra row and a row with another text all look alike. rows_apart compares the two maps and names each key that is on one side only. For a key on both sides with different texts, it prints the two texts under each other.

It matters which watched rows get printed. If the message called watched_rows again after the wait had failed, a late notification could make the two sides equal by then, and the difference would come out empty. I keep the rows in a variable outside the lambda and assign it on each poll, so the message describes the rows of the last comparison, the one that decided the result. The condition is still equality with the listed rows, and the waiting time is unchanged.

The third gap is in items_on_server. When the JSON parse fails, it returns 0 without a word, and the caller then sees a row count compared with 0, as if the cluster were empty. The kubectl helper merges standard error into its output, so a warning printed beside the JSON could probably cause this. An expectation on the error code now reports what was asked for, the parser's message and the first 500 characters of the output. I cap the text because a listing of every pod can be long, and the start is usually where stray text sits.

This new expectation does not turn a passing run into a failing one. After a parse error on_server is 0, while the config map test also requires rows a and c, so its size comparison already fails. The pod test applies two pods before it asks, and its count should likewise never agree with 0. The function still returns 0 after a parse error, so the later checks run as before and only gain an explanation above them.

The remaining additions are short. The config map checks on the number of rows and on the expected names now print the list reply, and the check for row d prints the second reply. The two config map LIST counts also print the engine log, as the pod count already does. In the pod test, the change is confined to how the LIST requests are counted and reported. Its message keeps the engine log after the new series lines.

No new scenario is needed, since the existing cases already exercise the success path of one_list, items_on_server and the row comparison. What deserves a check by hand is the failure text: expecting one read where a second list call is made should name the series that rose, and deleting a row from the listed map before the wait should name that key as only in the watch. The arithmetic for a vanished series is worth a careful read in review, because it is the one spot where a careless version would weaken the test.

@@ -24,12 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// LIST requests the server has answered for `resource` in `scope`
-// ("namespace" or "cluster"), from its /metrics.
-double lists_of(const std::string& resource, const std::string& scope) {
+// LIST requests the server has answered, by series: the name and labels of
+// a line of its /metrics, and the count that line gives.
+using ListCounts = std::map<std::string, double>;
+
+// The counts for `resource` in `scope` ("namespace" or "cluster").
+ListCounts lists_of(const std::string& resource, const std::string& scope) {
   const auto metrics = kubectl()("get --raw /metrics");
   EXPECT_EQ(metrics.status, 0) << metrics.out;
-  double total = 0;
+  ListCounts counts;
   std::istringstream lines(metrics.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("apiserver_request_total{", 0) != 0) continue;
@@ -37,9 +40,26 @@
         line.find("scope=\"" + scope + "\"") == std::string::npos || line.find(R"(verb="LIST")") == std::string::npos) {
       continue;
     }
-    total += std::stod(line.substr(line.rfind(' ') + 1));
-  }
-  return total;
+    const auto value_at = line.rfind(' ') + 1;
+    counts[line.substr(0, value_at - 1)] += std::stod(line.substr(value_at));
+  }
+  return counts;
+}
+
+// Holds when the server answered exactly one LIST between the two counts;
+// otherwise tells how many, and which series changed by how much.
+::testing::AssertionResult one_list(const ListCounts& before, const ListCounts& after) {
+  // A series gone from `after` (a restarted server) counts as a fall.
+  ListCounts more = after;
+  for (const auto& [series, count] : before) more[series] -= count;
+  double answered = 0;
+  std::ostringstream changed;
+  for (const auto& [series, count] : more) {
+    answered += count;
+    if (count != 0) changed << "\n  " << count << " in " << series;
+  }
+  if (answered == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LIST requests answered: " << answered << ", expected: 1" << changed.str();
 }
 
 std::string config_map(const std::string& name) {
@@ -54,7 +74,26 @@
   EXPECT_EQ(listed.status, 0) << listed.out;
   std::error_code ec;
   const auto v = bj::parse(listed.out, ec);
+  EXPECT_FALSE(ec) << "kubectl get " << what << " printed no JSON (" << ec.message()
+                   << "); its output starts:\n" << listed.out.substr(0, 500);
   return ec ? 0 : v.at("items").as_array().size();
+}
+
+// What the rows of a list and of a watch differ in, by key.
+std::string rows_apart(const Rows& listed, const Rows& watched) {
+  std::ostringstream out;
+  for (const auto& [key, text] : listed) {
+    const auto at = watched.find(key);
+    if (at == watched.end()) {
+      out << "  only in the list: " << key << "\n";
+    } else if (at->second != text) {
+      out << "  not the same: " << key << "\n    list:  " << text << "\n    watch: " << at->second << "\n";
+    }
+  }
+  for (const auto& [key, text] : watched) {
+    if (!listed.contains(key)) out << "  only in the watch: " << key << "\n";
+  }
+  return out.str();
 }
 
 std::string pod(const std::string& name) {
@@ -86,7 +125,7 @@
     NotificationSession engine({"--kubeconfig", env().kubeconfig_admin()});
     ASSERT_TRUE(engine.handshake());
     const auto on_server = items_on_server("configmaps -n one-read-cm");
-    const double before = lists_of("configmaps", "namespace");
+    const auto before = lists_of("configmaps", "namespace");
     bj::object listed;
     std::string id;
     if (order.list_first) {
@@ -98,19 +137,24 @@
     }
     ASSERT_TRUE(listed.contains("result")) << bj::serialize(listed);
     const auto rows = listed_rows(listed, any_row);
-    EXPECT_EQ(rows.size(), on_server);
-    EXPECT_TRUE(rows.contains("one-read-cm/a") && rows.contains("one-read-cm/c"));
-    ASSERT_TRUE(workloads_it::eventually([&] { return watched_rows(engine.notifications(), id) == rows; }))
-        << engine.process().log();
-    EXPECT_EQ(lists_of("configmaps", "namespace") - before, 1);
+    EXPECT_EQ(rows.size(), on_server) << bj::serialize(listed);
+    EXPECT_TRUE(rows.contains("one-read-cm/a") && rows.contains("one-read-cm/c")) << bj::serialize(listed);
+    // Kept from the last look, so a failure tells of the rows it judged.
+    Rows watched;
+    ASSERT_TRUE(workloads_it::eventually([&] {
+      watched = watched_rows(engine.notifications(), id);
+      return watched == rows;
+    })) << "the watch's rows are not the list's:\n"
+        << rows_apart(rows, watched) << engine.process().log();
+    EXPECT_TRUE(one_list(before, lists_of("configmaps", "namespace"))) << engine.process().log();
 
     // Once the watch holds the rows, a read (a refresh) asks the server again.
-    const double held = lists_of("configmaps", "namespace");
+    const auto held = lists_of("configmaps", "namespace");
     ASSERT_EQ(kubectl().apply(ns.name(), config_map("d")).status, 0);
     const auto again = engine.call("configmaps.list", scope);
     ASSERT_TRUE(again.contains("result")) << bj::serialize(again);
-    EXPECT_TRUE(listed_rows(again, any_row).contains("one-read-cm/d"));
-    EXPECT_EQ(lists_of("configmaps", "namespace") - held, 1);
+    EXPECT_TRUE(listed_rows(again, any_row).contains("one-read-cm/d")) << bj::serialize(again);
+    EXPECT_TRUE(one_list(held, lists_of("configmaps", "namespace"))) << engine.process().log();
     ASSERT_EQ(kubectl()("delete configmap d -n one-read-cm").status, 0);
   }
 }
@@ -136,7 +180,7 @@
   test_cluster::SeverableRelay relay(host, port);
   const auto kubeconfig = kubeconfig_through(relay, "one-read-pods");
   relay.hold();
-  const double before = lists_of("pods", "cluster");
+  const auto before = lists_of("pods", "cluster");
   NotificationSession engine({"--kubeconfig", kubeconfig});
   ASSERT_TRUE(engine.handshake());
   auto overview_call =
@@ -159,7 +203,7 @@
       },
       60s);
   ASSERT_TRUE(added) << engine.process().log();
-  EXPECT_EQ(lists_of("pods", "cluster") - before, 1) << engine.process().log();
+  EXPECT_TRUE(one_list(before, lists_of("pods", "cluster"))) << engine.process().log();
 
   // Both tell of the same pods, as the server held them.
   const auto& listed = pods.at("result");
